When the sound server restarts or drops a VLC source's stream, or refuses the stream when it is first opened, that source stays silent for as long as its audio keeps the same rate and channel count, even once the server is back. Sound should return by itself soon after the server accepts streams again, without flooding an absent server with connection attempts. Playback must carry on meanwhile.

The writer's thread opens its playback stream only when the rate or channel count of the queued audio differs from `streamFormat`. That field is set before `openStream` is called, so it records the format even when the opening fails. The result of `write` is ignored as well. A stream that could not be opened, or one that has died, is therefore final until audio of another format arrives, and a playlist of files with the same format never brings that.

Take 44100 Hz stereo audio while the server refuses connections. Today the first piece sets `streamFormat` to 44100 and 2, `openStream` returns null, and each later piece finds an equal format and is dropped, even if the server is back two seconds later. With the new condition, a missing stream is a reason to open one too, so the first piece written at least a second after the failed attempt tries again. Now take a stream that has played for 90 seconds when the server restarts. Today `write` returns a negative value for every further piece and nobody looks at it. In the new code that result closes the stream and clears the pointer. The last opening is long past, so the next piece opens a new stream at once, and if that fails the attempts continue a second apart.

The pause between attempts is needed because the loop has nothing to slow it down without a stream: writing is what makes it wait while the device plays. Retrying for every piece would mean a connection attempt for each small slice of audio. I take the time after `openStream` returns, not before, so that a slow refusal is also followed by a full second of rest. A format change still opens a stream immediately, as it does now, because the old stream cannot carry the new format and a first opening should not be delayed.

I considered leaving the audio in the queue until a stream exists, but then the queue would grow during a long outage and old sound would be played late. Dropping pieces while there is no stream is what the writer already does, and it keeps playback moving. The piece whose write failed is lost as well; writing it again could repeat part of what was already heard. Resetting `streamFormat` after a failure would also trigger a reopening, but it would bypass the one-second wait and blur what that field means. A separate time point is clearer.

All of this stays on the writer's thread and outside the lock, so the thread that queues audio does not wait for a connection attempt. A test needs a sound server it can stop and restart, or substitutes for the three playback calls. It should pin down that a negative write closes the stream exactly once, that a refused opening is not repeated within a second, that a later piece of the same format does open a stream, and that a format change opens one without waiting.

@@ -12,6 +12,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -239,10 +240,16 @@
     }
 
     // The writer's thread: the stream is its own. Writing waits while the sound device plays, so
-    // libVLC's thread only queues.
+    // libVLC's thread only queues. A stream that could not be opened, or that the sound server
+    // has dropped, is opened anew while there is audio to play: the server may have come back.
     void writeQueued() {
-        pa_simple* stream = nullptr; // none when it could not be opened: the audio is let go
+        using Clock = std::chrono::steady_clock;
+        // Between one opening and the next of the same format: without a stream nothing paces
+        // this loop, and an absent server is not to be asked for every piece.
+        constexpr std::chrono::seconds reopenAfter(1);
+        pa_simple* stream = nullptr; // none while it cannot be opened: the audio is let go
         pa_sample_spec streamFormat = {};
+        Clock::time_point reopenFrom; // a missing stream is not opened again before
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [this] { return stopping || !queued.isEmpty(); });
@@ -252,14 +259,21 @@
             const QByteArray piece = queued.left(qsizetype(bytesFor(pieceUs)));
             queued.remove(0, piece.size());
             lock.unlock();
-            if (wanted.rate != streamFormat.rate || wanted.channels != streamFormat.channels) {
+            const bool otherFormat =
+                wanted.rate != streamFormat.rate || wanted.channels != streamFormat.channels;
+            if (otherFormat || (!stream && Clock::now() >= reopenFrom)) {
                 if (stream)
                     pulseSimple()->close(stream);
                 streamFormat = wanted;
                 stream = openStream(wanted);
+                reopenFrom = Clock::now() + reopenAfter; // an opening may itself take long
             }
-            if (stream)
-                pulseSimple()->write(stream, piece.constData(), size_t(piece.size()), nullptr);
+            if (stream && pulseSimple()->write(stream, piece.constData(), size_t(piece.size()),
+                                               nullptr) < 0) {
+                // The server has gone or has dropped the stream, which never plays again.
+                pulseSimple()->close(stream);
+                stream = nullptr;
+            }
             lock.lock();
         }
         lock.unlock();
